The score server tests never let a recording's upload fail after the score was taken: the test server always answers it as queued. Cover an upload that is refused and one whose answer breaks off, so that neither can make a sent score look unsent.

The test server records each upload's body in uploads_, may hold it for HoldsUpload, and then always answers 202 with "queued". The faults around the submission, RefusesSubmission and DropsSubmission, have no counterpart for the upload. The parameterised test also compares only server.submissions() with the expected count and says nothing about uploads. SubmitScore documents that a taken score is followed by one more request, whose outcome never makes the send fail. A regression that turned a failed upload into a failed send could therefore slip past these cases.

I add two values to Fault and let the Post handler act on them. RefusesUpload answers 500. DropsUpload keeps the 202 status but promises 100 bytes and ends the transfer before sending any, so the client sees a good status and a broken body. Both belong in the existing ScoreServerFault suite and not in a test of their own, because its Case already states what matters: asksAgain is false and one submission reaches the server. The version and submission requests need no new branch, since HoldsUpload already relies on the same path for a score that is taken.

The cases would prove little if no upload were attempted, so the shared test also has to count uploads. The expected count follows from asksAgain: one when the server took the score, none when it did not. For Error404 that means 0 submissions and 0 uploads, and for DropsSubmission 1 submission and 0 uploads. Garbage should give one of each, because its score is taken despite the odd version reply.

With RefusesUpload, the present handler would answer 202 like for any other fault; the new one answers 500, and the test expects one submission, one upload and the high-score screen without a repeat question. The count should be stable when it is read, because ScoreSend stays pending until the upload has ended too, and the harness by default waits for that before each frame.

@@ -41,7 +41,9 @@
   RefusesSubmission,
   DropsSubmission,
   Accepts,
-  HoldsUpload,  // takes the score, then holds the recording's upload
+  HoldsUpload,    // takes the score, then holds the recording's upload
+  RefusesUpload,  // takes the score, then answers the upload with an error
+  DropsUpload,    // takes the score, then breaks off its answer to the upload
 };
 
 // A score server with one way of failing. A slow reply sends its headers and a
@@ -109,8 +111,19 @@
       uploads_.push_back(req.body);
       if (fault_ == Fault::HoldsUpload)
         released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
+      if (fault_ == Fault::RefusesUpload) {
+        res.status = 500;
+        res.set_content("failed\n", "text/plain");
+        return;
+      }
       res.status = 202;
-      res.set_content("queued\n", "text/plain");
+      if (fault_ == Fault::DropsUpload) {
+        // The headers promise a body; the connection closes before it.
+        res.set_content_provider(100, "text/plain",
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+      } else {
+        res.set_content("queued\n", "text/plain");
+      }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -235,6 +248,8 @@
   ASSERT_TRUE(h.StepUntil([&] { return h.Shell().RunningGame() == nullptr; }, 10));
   EXPECT_EQ(h.Shell().CurrentScreen(), Screen::HighScores);
   EXPECT_EQ(server.submissions(), c.submissions);
+  // The recording follows a score the server took, and no other.
+  EXPECT_EQ(server.uploads().size(), c.asksAgain ? 0u : 1u);
   if (c.fault == Fault::Garbage) {
     // A reply of plain text is a reply: the score went out with an empty token.
     EXPECT_EQ(server.versions(), 1);
@@ -278,7 +293,9 @@
                       Case{"Garbage", Fault::Garbage, false, 1}, Case{"Slow", Fault::Slow, true, 0},
                       Case{"Never", Fault::Never, true, 0},
                       Case{"RefusesSubmission", Fault::RefusesSubmission, true, 1},
-                      Case{"DropsSubmission", Fault::DropsSubmission, true, 1}),
+                      Case{"DropsSubmission", Fault::DropsSubmission, true, 1},
+                      Case{"RefusesUpload", Fault::RefusesUpload, false, 1},
+                      Case{"DropsUpload", Fault::DropsUpload, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that takes the connection and never answers: the frames go on with
